Reading a page's text boxes wastes time between model runs: each batch of line crops is cut and scaled only after the previous batch has been recognised and decoded, so the recognition model waits for image work that could already be finished. Please have the next batch ready by the time the model needs it. Results, their order and the error texts must stay as they are.

Helper threads should also be optional. Today a process that cannot start another thread gets an exception from loading the models or from starting a page; the work should then simply run on the calling thread.

`read_boxes` works strictly in sequence. For each batch it collects the boxes, calls `ocr::batch_input` to cut and scale them, runs `rec_`, checks the shape of the answer and decodes every line into `slots`. The next batch is not touched until all of that is done. The session therefore does nothing for this page while its crops are being prepared, and the image work does not advance while the session computes.

Nothing in the data requires that order. The order of the boxes is fixed before the loop starts, and the input of one batch depends only on `image`, `boxes` and its section of `order`, never on the answer to an earlier batch. `ocr::batch_input` is documented as pure and callable from any thread. So the next batch can be cut while the current one is in the model, and the results cannot differ.

Take 20 boxes as an example. With `ocr::kBatch` at 8, the batches begin at positions 0, 8 and 16 of `order` and hold 8, 8 and 4 boxes. At present the sequence is cut, run, decode, three times over. With the overlap, the calling thread cuts the batch at 0, starts cutting the batch at 8 on a helper thread and goes straight into the model. When it returns for the second round, that input is either finished or well on its way, and the batch at 16 is started in the same manner. In the third round the next position would be 24, which is not below 20, so no helper is started.

A page with 8 boxes or fewer has one batch. Position 8 is not below the size of `order`, so such a page starts no thread in `read_boxes` and does exactly the work it does now. With no boxes the loop body is never entered and `slots` comes back empty, as before.

I limit the look-ahead to one batch. Preparing everything up front would be simpler to write, but a dense page would then hold all of its input tensors at once, and several pages can be in flight. With one batch ahead, `read_boxes` holds at most two inputs. At the minimum width of 320, a full batch has 8 × 3 × 48 × 320 floats, which is about 1.5 MB, so the extra memory is modest even when lines are considerably wider.

Running two recognition batches concurrently would be another route, since the runtime allows concurrent runs of one session. I don't want that here. Pages already run side by side and share the pool of the recognition session, so more runs per page would compete for the same processors and multiply the working tensors. Cutting crops is single-threaded image work, and overlapping it with a run adds only one short-lived thread per page at a time.

The second half of the problem is how this code starts threads. Both `load` and `start` use `std::async` with `std::launch::async`, and that call throws `std::system_error` when the system refuses a new thread. `load` otherwise reports its failures through `std::expected`, so the exception is a surprise to its caller, and the work itself could be done perfectly well on the calling thread. Using the same call once per batch would give that exception more places to come from, so the two matters belong together.

I therefore put the launch into one small helper, `alongside`. It tries `std::launch::async` and, on `std::system_error`, makes a `std::launch::deferred` future from the same callable. A deferred future runs its work inside `get()` on the thread that asks for it, so the code that collects the result is identical in both cases. Passing both policies together to `std::async` would leave the choice to the library, which may defer even when a thread is available, and that would lose the overlap without any sign of it. The explicit two steps say what is wanted.

An exception thrown by the work itself is not caught by that handler. `std::async` stores it in the future and it reappears at `get()`, so a failed allocation while cutting a batch still reaches the caller of `read_boxes`. In `load` the fallback means that the detection model opens first and the recognition model opens at `opening.get()`. The check of `det` still comes before the check of `rec`, so a folder lacking both models gives the same error as today.

Lifetimes need the most care. The helper reads `image`, `boxes` and `order` by reference, and `read_boxes` can return early when a run fails or an answer has the wrong shape. A future from `std::launch::async` waits for its thread on destruction, so I declare `coming` after `order` and after the `cut` lambda. Locals are destroyed in reverse order, hence the wait happens while everything the thread reads is still alive. The price is that a failing call may first wait for one batch to be cut, which is harmless. A deferred future that is never asked for simply drops its work.

To keep the loop readable, I move the two halves of its body into functions. `cut_batch` produces a `Batch` with the box indices, the boxes and the model input, and `decode_batch` checks the answer and writes each line to the index of its box. The shape check moves over with the same conditions and the same message, because it is what keeps decoding inside the answer. Carrying the indices in the batch also means that the decoder does not have to know at which position of `order` the batch began.

`pages_at_once` derives its number from the processors alone. I leave that number as it is, because it is a limit on pages and the helper thread ends as soon as it has scaled one image or cut one batch. On a machine whose processors are already full of pages the gain will probably be small, since the helper then takes turns with other work. The benefit should show mainly for single pages and for the last pages of a document. A short comment there records that the helper is deliberately left out of the count.

Tests should pin down placement first: more than 16 boxes with distinct widths and known texts, given in an order that differs from their aspect ratio, so that three batches are used and every line has to land at the index of its box. Cases with exactly 8 and with 9 boxes cover the boundary at which the first helper thread appears. Comparing against boxes read one at a time would be a poor check, because the width of a batch depends on its widest line and the padding may shift the scores slightly.

The failure path deserves a case too: a recognition model whose answer has the wrong shape, given more than 8 boxes, must still return 文字识别模型的输出不符合预期 and leave no thread reading freed memory, which a run under a thread or address sanitizer would confirm. The thread-limit fallback is harder to test portably. A child process with a lowered process limit could exercise it, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -32,6 +34,19 @@
   if (pixels > ocr::kMaxPagePixels) return std::unexpected(std::string("图片太大，无法识别"));
   if (page.pixels.size() != pixels * 3) return std::unexpected(std::string("图片数据不完整，无法识别"));
   return {};
+}
+
+// Starts `work` on a thread of its own while the caller goes on; get() answers its result. When
+// the system starts no further thread, `work` runs inside get() instead, on the caller: a helper
+// thread saves time, and nothing fails for want of one. Whatever `work` refers to must outlive the
+// future, which waits for its thread when it is destroyed.
+template <typename Work>
+auto alongside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
 }
 
 // Runs `session` on one float tensor and answers its first output.
@@ -73,6 +88,45 @@
   return ocr::detect_input(ocr::resize(image, size.width, size.height));
 }
 
+// The lines of one recognition run: the indices of their boxes in the caller's list, the boxes
+// themselves in the same order, and the model input cut for them.
+struct Batch {
+  std::span<const std::size_t> indices;
+  std::vector<ocr::Box> boxes;
+  ocr::BatchInput input;
+};
+
+// The batch of those `boxes` that `indices` names. The batch views `indices`.
+Batch cut_batch(const RgbImage& image, std::span<const ocr::Box> boxes,
+                std::span<const std::size_t> indices) {
+  Batch batch;
+  batch.indices = indices;
+  batch.boxes.reserve(indices.size());
+  for (const std::size_t i : indices) batch.boxes.push_back(boxes[i]);
+  batch.input = ocr::batch_input(image, batch.boxes);
+  return batch;
+}
+
+// Decodes the recognition model's `answer` for `batch`; each line goes to its box's index in
+// `slots`.
+std::expected<void, std::string> decode_batch(const ort::FloatTensor& answer, const Batch& batch,
+                                              std::span<const std::string> characters,
+                                              std::span<TextLine> slots) {
+  const std::size_t n = batch.boxes.size();
+  // A model of another shape must not make us read outside its answer.
+  const std::vector<std::int64_t>& dims = answer.shape;
+  if (dims.size() < 3 || dims[0] != static_cast<std::int64_t>(n) || dims[1] <= 0 || dims[2] <= 0 ||
+      answer.data.size() < n * static_cast<std::size_t>(dims[1] * dims[2]))
+    return std::unexpected(std::string("文字识别模型的输出不符合预期"));
+  const auto steps = static_cast<std::size_t>(dims[1]);
+  const auto classes = static_cast<std::size_t>(dims[2]);
+  for (std::size_t k = 0; k < n; ++k)
+    slots[batch.indices[k]] =
+        ocr::decode_line(answer.data.subspan(k * steps * classes, steps * classes), steps, classes,
+                         characters, batch.boxes[k], batch.input.line_widths[k], batch.input.width);
+  return {};
+}
+
 // The slant of `page` and the detection input of `page` as it is, worked out side by side: each is
 // one thread's work, and most pages need no turning, so the input is usually the one detection
 // reads.
@@ -81,7 +135,7 @@
   std::vector<float> input;
 };
 Start start(const RgbImage& page) {
-  auto scaling = std::async(std::launch::async, [&page] { return detection_input(page); });
+  auto scaling = alongside([&page] { return detection_input(page); });
   Start s;
   s.angle = ocr::skew_angle(page);
   s.input = scaling.get();
@@ -98,8 +152,8 @@
   ocr::image_work_on_caller();
   keep_freed_memory();
   // Opening a session is mostly one thread's work, so the two models open side by side.
-  auto opening = std::async(std::launch::async,
-                            [&folder] { return ocr::session(folder / ocr::kRecognitionModelFile); });
+  auto opening =
+      alongside([&folder] { return ocr::session(folder / ocr::kRecognitionModelFile); });
   auto det = ocr::session(folder / ocr::kDetectionModelFile);
   auto rec = opening.get();
   if (!det) return std::unexpected(det.error());
@@ -135,25 +189,25 @@
   if (auto ok = check_page(image); !ok) return std::unexpected(ok.error());
   std::vector<TextLine> slots(boxes.size());
   const std::vector<std::size_t> order = ocr::recognition_order(boxes);
+  // The batch that starts at position `begin` of `order`.
+  const auto cut = [&](std::size_t begin) {
+    const std::size_t n = std::min(ocr::kBatch, order.size() - begin);
+    return cut_batch(image, boxes, std::span(order).subspan(begin, n));
+  };
+  // While the model reads one batch, the next is cut, so the model need not wait for image work.
+  // One batch ahead is enough for that, and keeps at most two inputs in memory. Declared after
+  // all that `cut` refers to: on an early return it waits for its thread before they go.
+  std::future<Batch> coming;
   for (std::size_t begin = 0; begin < order.size(); begin += ocr::kBatch) {
-    const std::size_t n = std::min(ocr::kBatch, order.size() - begin);
-    std::vector<ocr::Box> batch;
-    for (std::size_t k = 0; k < n; ++k) batch.push_back(boxes[order[begin + k]]);
-    ocr::BatchInput in = ocr::batch_input(image, batch);
-    const std::int64_t shape[] = {static_cast<std::int64_t>(n), 3, ocr::kLineHeight, in.width};
-    auto out = run(rec_, in.data, shape);
+    Batch batch = begin == 0 ? cut(0) : coming.get();
+    const std::size_t next = begin + ocr::kBatch;
+    if (next < order.size()) coming = alongside([&cut, next] { return cut(next); });
+    const std::int64_t shape[] = {static_cast<std::int64_t>(batch.boxes.size()), 3,
+                                  ocr::kLineHeight, batch.input.width};
+    auto out = run(rec_, batch.input.data, shape);
     if (!out) return std::unexpected(out.error());
-    // A model of another shape must not make us read outside its answer.
-    const std::vector<std::int64_t>& dims = out->tensor.shape;
-    if (dims.size() < 3 || dims[0] != static_cast<std::int64_t>(n) || dims[1] <= 0 || dims[2] <= 0 ||
-        out->tensor.data.size() < n * static_cast<std::size_t>(dims[1] * dims[2]))
-      return std::unexpected(std::string("文字识别模型的输出不符合预期"));
-    const auto steps = static_cast<std::size_t>(dims[1]);
-    const auto classes = static_cast<std::size_t>(dims[2]);
-    for (std::size_t k = 0; k < n; ++k)
-      slots[order[begin + k]] =
-          ocr::decode_line(out->tensor.data.subspan(k * steps * classes, steps * classes), steps,
-                           classes, characters_, batch[k], in.line_widths[k], in.width);
+    if (auto ok = decode_batch(out->tensor, batch, characters_, slots); !ok)
+      return std::unexpected(ok.error());
   }
   return slots;
 }
@@ -174,6 +228,8 @@
 }
 
 std::size_t OcrModel::pages_at_once() const {
+  // The helper thread of a page (see `alongside`) is left out of the count: it scales one image or
+  // cuts one batch, and ends.
   const unsigned processors = ort::available_processors().value_or(1);
   // From eight processors on, a page in flight while another is being detected keeps them busy.
   if (processors >= 8) return std::min<std::size_t>(processors * 3 / 4, 6);
